The page-switch benchmarks always run on a plan folder holding 30 years of daily pages. This gives no way to see how a switch costs on a younger folder, or whether the cost grows with the folder. Let whoever runs them choose the number of years through the environment variable DAYLOOM_BENCH_YEARS. It stays at 30 when the variable is unset or is not a whole number above 0. The calendar benchmarks must show only dates that have a saved page, whatever the size. The label of each page-switch result should state the years used.

The folder's size is fixed in one place: the `Fixture` constructor calls `generateDailyFolder(dir.path(), 30)`. The benchmarks share that one fixture, so each number they print belongs to a folder of about 11,000 files. To learn whether a switch gets slower as the folder grows, someone has to change the literal and rebuild. Listing the folder, matching names in it and finding the earlier years of a date are all work that can depend on the number of files, so the question is worth asking of these benchmarks.

The first way I consider is to register each benchmark with arguments such as 1, 10 and 30 and keep one fixture per size. That shows the growth in a single run, but it appends the argument to each benchmark's name, so results kept from earlier runs no longer match by name. It also generates several folders on every run, even for someone who wants only the usual figure. An environment variable keeps the names and the default run as they are, and the benchmark main already consults the environment for the Qt platform. I choose the variable.

`yearsFromEnvironment()` reads it with `qEnvironmentVariableIntValue`, which reports through its second argument whether the text was a number. An unset variable, a word, 0 and a negative number all give 30. Falling back quietly could mislead someone who mistypes the value, which is one reason to print the years actually used in the results. I set no upper bound: a very large number simply takes long to generate, and that is the choice of the person who typed it.

Changing the size alone is not enough, because both calendar benchmarks start at `QDate::currentDate().addYears(-10)`. That assumes a folder at least ten years deep. Suppose today is 15 June 2025 and the variable says 3. The generated pages start on 15 June 2022, but the present start date is 15 June 2015. The first seven years of dates would have no file, and `BM_CalendarDateWithSavedPage` would time the building of pages without a saved file, contrary to its name.

The start therefore has to follow the size. Clamping it to the smaller of ten and the number of years keeps it inside the folder, but a ten-year folder would then start at its very first page. `BM_CalendarDateWithOnThisDay` would find no earlier year for that date, so its list would have nothing to build at the start. I go back a third of the years instead, and at least one. With 30 years this gives 10, exactly the present start. With 10 years it gives 3, which leaves seven earlier years behind the first date. With 3 years it gives 1, so the run in the example starts on 15 June 2024, which has a page.

The end of the range needs care too. Each iteration moves the date one day on and nothing stops it at today. From 15 June 2015 the date reaches 15 June 2025 on iteration 3654, and iteration 3655 asks for 16 June, for which no page was generated. Even the default folder can therefore run out if the library chooses enough iterations, and a one-year folder would run out after little more than 365. `nextDate()` returns to the first date once the last day has been shown, so iteration 3655 shows 15 June 2015 again. For the default size the dates are the same as now up to that point.

Returning to a date already shown should not distort the figure much. Every generated file was written moments earlier by the same process, so the system probably serves first and later reads alike from its cache. A range of at least a year also means that the same page is never asked for twice in a row within one timing loop.

I keep the last day in the fixture, taken before the folder is generated, rather than asking for the current date in each benchmark. If midnight passes during a long run, the range still ends on a day that has a file. The generator takes its own current date slightly later, so the folder may end one day after the range does.

The three page-switch results carry the size in their labels. The kind switch keeps its present text and adds `years=30` at the end, while the two calendar benchmarks, which set no label in their functions now, get `years=30` alone. The form `years=N` also reads correctly for 1. The two comments that state 30 years and 11,000 days as fixed facts have to mention the variable or the default size, since they would otherwise be false for other values.

There is no test to extend here, so the checks are short runs. Without the variable, the labels should say `years=30` and the benchmark names should be unchanged. With 1, the calendar benchmarks should stay between the same day last year and today, and with 0 or a word, the labels should again say `years=30`. Someone comparing sizes runs the program once per value and reads the labels side by side.

@@ -1,5 +1,6 @@
-// Page switches on a plan folder of 30 years of daily pages: a menu switch to
-// another kind and back, and moving the diary to another saved date.
+// Page switches on a plan folder of 30 years of daily pages, or of as many as
+// DAYLOOM_BENCH_YEARS says: a menu switch to another kind and back, and moving
+// the diary to another saved date.
 #include "plangen.h"
 
 #include <planner/messages.h>
@@ -25,7 +26,18 @@
     QString getOpenFileName(const QString &, const QString &) override { return {}; }
 };
 
+// The years of daily pages in the folder: DAYLOOM_BENCH_YEARS, or 30 when it
+// is unset or not a whole number above 0.
+int yearsFromEnvironment()
+{
+    bool isNumber = false;
+    const int years = qEnvironmentVariableIntValue("DAYLOOM_BENCH_YEARS", &isNumber);
+    return isNumber && years > 0 ? years : 30;
+}
+
 struct Fixture {
+    const int folderYears = yearsFromEnvironment();
+    const QDate lastDay = QDate::currentDate();
     QTemporaryDir dir;
     TextMessages messages{[](const QString &) {}};
     NoFiles files;
@@ -33,8 +45,16 @@
     Fixture()
     {
         session.setPlanFolder(dir.path());
-        generateDailyFolder(dir.path(), 30);
+        generateDailyFolder(dir.path(), folderYears);
     }
+    // Where the calendar benchmarks start: a third of the folder's years back
+    // (at least one), so that most folders hold earlier years of the date too.
+    QDate firstDate() const { return lastDay.addYears(-qMax(1, folderYears / 3)); }
+    // The day after `date`, or the first date again after the last day: every
+    // date shown has a saved page, however many iterations are run.
+    QDate nextDate(const QDate &date) const { return date < lastDay ? date.addDays(1) : firstDate(); }
+    // The folder's size, for the labels of the results.
+    QString yearsLabel() const { return QStringLiteral("years=%1").arg(folderYears); }
     static Fixture &get()
     {
         static Fixture fixture;
@@ -50,36 +70,43 @@
         s.SwitchPlan(yearlybudget);
         s.SwitchPlan(dailydiary);
     }
-    state.SetLabel("two switches per iteration, the diary loading today's file");
+    state.SetLabel(QStringLiteral("two switches per iteration, the diary loading today's file, %1")
+                       .arg(Fixture::get().yearsLabel())
+                       .toStdString());
 }
 BENCHMARK(BM_SwitchKindAndBack)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarDateWithSavedPage(benchmark::State &state)
 {
-    Session &s = Fixture::get().session;
-    QDate date = QDate::currentDate().addYears(-10);
+    Fixture &fixture = Fixture::get();
+    Session &s = fixture.session;
+    QDate date = fixture.firstDate();
     for (auto _ : state) {
         s.BuildPage(dailydiary, date, false, true);
-        date = date.addDays(1);
+        date = fixture.nextDate(date);
     }
+    state.SetLabel(fixture.yearsLabel().toStdString());
 }
 BENCHMARK(BM_CalendarDateWithSavedPage)->Unit(benchmark::kMillisecond);
 
 // The same switch with what the Daily Diary's "On this day" list adds to it:
-// the earlier years of the date, from the names of the 11,000 days (the first
-// words are read later, after the page is drawn, and only for the lines in view).
+// the earlier years of the date, from the names of all the folder's days
+// (11,000 in 30 years; the first words are read later, after the page is drawn,
+// and only for the lines in view).
 void BM_CalendarDateWithOnThisDay(benchmark::State &state)
 {
-    Session &s = Fixture::get().session;
+    Fixture &fixture = Fixture::get();
+    Session &s = fixture.session;
     const QString folder = JoinPath(s.page().plandir, planSubFolder(dailydiary));
-    QDate date = QDate::currentDate().addYears(-10);
+    QDate date = fixture.firstDate();
     qsizetype listed = 0;
     for (auto _ : state) {
         s.BuildPage(dailydiary, date, false, true);
         listed += earlierYears(folder, s.entryIndex().planFiles(folder), date).size();
-        date = date.addDays(1);
+        date = fixture.nextDate(date);
     }
     benchmark::DoNotOptimize(listed);
+    state.SetLabel(fixture.yearsLabel().toStdString());
 }
 BENCHMARK(BM_CalendarDateWithOnThisDay)->Unit(benchmark::kMillisecond);
 
